The recognition of dial and hang-up command lines only roughly follows what a modem does with them. `AT+DR=1`, `AT#CID=1` and `AT%D1` count as dialling because they contain a D. `ATE0H0` and `ATH0Z` do not count as hanging up, so the OK that answers them leaves the carrier raised. A character typed and then backspaced still counts. Read the line command by command: a D inside a prefixed command is no dialling, a `+` or `#` command reaches to the next semicolon, an H0 among other commands hangs up unless the line dials, and a backspace takes back the character before it.

`IsDialCommand` strips spaces, puts the line in upper case, checks for `AT`, and then looks for any D whose preceding character is not `&`. `IsHangUpCommand` goes the other way and accepts exactly two strings, `ATH` and `ATH0`. Neither has any notion of where one command on the line stops and the next begins, and that is the common cause of both kinds of mistake. The dial test is too generous because it sees letters rather than commands, and the hang-up test is too strict because it sees only the whole line.

The dial side is easy to trace. For `AT+DR=1`, the loop starts at index 2 with `+` and reaches the D at index 3. The character before it is `+`, not `&`, so the function returns true for a line that only configures a report. `AT#CID=1` gives true as well, because its D follows an I. `AT%D1` is the same mistake with another prefix. `Written` reports a dial command to its caller, so the serial carrier code probably acts on a call that nobody is placing.

The hang-up side matters for `carrier_`. The OK that answers a hang-up lowers the carrier only if `hangUpSent_` is set, and `WrittenChar` sets it only when `IsHangUpCommand` accepts the line. With `ATE0H0` the comparison against `ATH` and `ATH0` fails, the flag stays as it was, and the OK says nothing about the carrier. If the modem sends no separate NO CARRIER, the program goes on believing in a call that has ended.

I could patch each test on its own, by adding more characters next to `&` and more accepted strings next to `ATH0`. The list of strings has no natural end, though, since H0 can stand beside any other setting, and checking one preceding character can never deal with the D in `#CID`. Splitting the line into its commands once, and letting both functions ask simple questions of the result, removes the cause. So `CommandsOf` returns the commands as text, and `CommandEnd` decides where each one stops.

The rules for the end of a command are few. D takes the rest of the line, because what follows is the number to dial. A command opened by `+` or `#` has a name of several letters, so it runs to the next semicolon or to the end of the line. Anything else is one character, or two when it opens with one of `&%\*-`, followed by its digits, `=` and `?`. `ATX4&D2DT1202` therefore splits into `X4`, `&D2` and `DT1202`. Since D always takes the remainder, a dial command can only be the last one, and `IsDialCommand` needs to look only at the back of the list. `AT+DR=1` yields the single command `+DR=1` and is no longer a dial, while `ATX4D5551234` still is.

For hanging up I accept `H0` anywhere in the list, but a bare `H` only when it is the sole command. A modem reads a bare H as H0 wherever it stands, so accepting it everywhere is tempting. The trouble is that written characters include what the user types during a call, and a line such as "at home" would then split into H, O, M and E and set `hangUpSent_`. A later line reading OK from the other end would lower the carrier in the middle of a call. An explicit zero is rare in prose, so this rule gains the compound lines without that cost. `ATE0H0` splits into `E0` and `H0` and is now a hang-up, and `ATH1` stays none.

A line such as `ATH0DT1202` contains both commands. It is a dial and not a hang-up today, and I keep it that way, because the answer that matters is the one to the dialling. An H0 behind a D is part of the dial string and never becomes a command of its own. The one dial result that I knowingly give up is a D following a `+` or `#` command without a semicolon: `AT+MS=11DT1202` counts as dialling today and will not afterwards, whereas `AT+MS=11;DT1202` still does.

Better splitting does not help if the collected line is not the one the modem holds. Up to its 256-character limit, `WrittenChar` appends every character that does not end the line, including a backspace. If a user types `ATD`, a backspace, `H` and a carriage return, the stored line still contains the D, so it is reported as a dial and not as a hang-up. When a backspace removes the last stored character instead, the line becomes `ATH` and sets `hangUpSent_`. On an empty line the backspace does nothing. I handle only the backspace character, which is the usual default for modem line editing, and leave DEL alone.

The bounds in `CommandEnd` deserve care. A line may end directly after a prefix, as in `AT&`, where the search starts beyond the last character. The standard library returns `npos` there, and taking the smaller of that and the length gives the end of the line. Every command covers at least its first character, so the loop in `CommandsOf` always moves on. A plain `AT` gives an empty list, which is why `IsDialCommand` checks for that before it looks at the back.

The tests should pin `AT+DR=1`, `AT#CID=1` and `AT%D1` as neither dial nor hang-up, `ATE0H0` and `ATH0Z` as hang-ups, and `ATH0DT1202` as a dial alone. `AT&D2` and "at home" are worth keeping as negatives. Through `ReplyCarrier`, a test should raise the carrier with CONNECT, write `ATE0H0` and see the following OK lower it, then do the same with the backspaced line. The new handling still works one character at a time, so splitting the written bytes into pieces makes no difference, but the fuzz test compares that only for received bytes and passes each written piece whole to both sides.

@@ -1,4 +1,9 @@
 #include "platform/posix/reply_carrier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ascii_text.h"
 
@@ -12,23 +17,62 @@
 // Command lines are short; a runaway line is kept only this far.
 constexpr std::size_t kLongestCommandLine = 256;
 
+// Takes back the character before it on a command line.
+constexpr char kBackspace = '\b';
+
+// What opens a command of one more letter ("&D2", "%C1") and what opens
+// one with a longer name ("+DR=1", "#CID=1").
+constexpr std::string_view kLetterPrefixes = "&%\\*-";
+constexpr std::string_view kNamePrefixes = "+#";
+
+// What may follow a command's letter: "X4", "S7=60", "S0?".
+constexpr std::string_view kArgument = "0123456789=?";
+
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Where the command that opens at start ends. Dialling takes the rest of
+// the line, a named command all up to a semicolon.
+std::size_t CommandEnd(std::string_view letters, std::size_t start) {
+  const char first = letters[start];
+  if (first == 'D') return letters.size();
+  if (kNamePrefixes.find(first) != std::string_view::npos) {
+    return std::min(letters.find(';', start), letters.size());
+  }
+  const bool prefixed = kLetterPrefixes.find(first) != std::string_view::npos;
+  const std::size_t argument = start + (prefixed ? 2 : 1);
+  return std::min(letters.find_first_not_of(kArgument, argument), letters.size());
+}
+
+// The commands of a line in their order: "X4", "&D2" and "DT1202" for
+// "ATX4&D2DT1202". None where the line does not open with AT.
+std::vector<std::string> CommandsOf(std::string_view line) {
+  const std::string letters = CommandLetters(line);
+  std::vector<std::string> commands;
+  if (!letters.starts_with("AT")) return commands;
+  for (std::size_t start = 2; start < letters.size();) {
+    const std::size_t end = CommandEnd(letters, start);
+    commands.push_back(letters.substr(start, end - start));
+    start = end;
+  }
+  return commands;
+}
 
 }  // namespace
 
 bool IsDialCommand(std::string_view line) {
-  const std::string letters = CommandLetters(line);
-  if (!letters.starts_with("AT")) return false;
-  // D dials unless it is the &D option (what DTR does).
-  for (std::size_t i = 2; i < letters.size(); ++i) {
-    if (letters[i] == 'D' && letters[i - 1] != '&') return true;
-  }
-  return false;
+  // D takes the rest of the line, so it can only be the last command; the
+  // &D option (what DTR does) opens with its prefix.
+  const std::vector<std::string> commands = CommandsOf(line);
+  return !commands.empty() && commands.back().starts_with('D');
 }
 
 bool IsHangUpCommand(std::string_view line) {
-  const std::string letters = CommandLetters(line);
-  return letters == "ATH" || letters == "ATH0";
+  const std::vector<std::string> commands = CommandsOf(line);
+  // Among other commands only H0 counts: text typed in a call ("at home")
+  // holds a bare H too easily.
+  if (commands.size() == 1 && commands.front() == "H") return true;
+  if (IsDialCommand(line)) return false;  // the answer is the dialling's
+  return std::find(commands.begin(), commands.end(), "H0") != commands.end();
 }
 
 void ReplyCarrier::Received(std::string_view bytes) {
@@ -65,6 +109,10 @@
 }
 
 bool ReplyCarrier::WrittenChar(char c) {
+  if (c == kBackspace) {
+    if (!writtenLine_.empty()) writtenLine_.pop_back();
+    return false;
+  }
   if (!EndsLine(c)) {
     if (writtenLine_.size() < kLongestCommandLine) writtenLine_ += c;
     if (writtenLine_.ends_with(kEscape)) writtenLine_.clear();
